When an uncompressed message cannot become a matrix because its subsets differ in their descriptors, the error says just that. It should also say which subset departs from the first one and how, so that a user can find the irregular replication or element in the message. The present wording should stay at the start of the text.

There are two ways for from_records to find that subsets differ, and both return the same parse error, "the subsets of this message differ in their descriptors". The first check compares each entry of ends with a multiple of matrix.positions, so it catches a subset of another length. The second compares a record's descriptor with the one at the same position of the first subset. At both points the code already holds the subset, the position or the counts involved, but it drops them, so the user has to dump the whole message to find the cause.

I put the detail into the text at each return, because the two failures have different facts to report: two counts in one case, a position and two descriptors in the other. Extra fields on the error would not suit a free-text parse error. The current sentence stays as the beginning, so code that searches for it still matches, whereas code that compares the whole text would notice the change. Subsets and positions count from 1 in the text, since it speaks to users, although the loops count from 0. Descriptors go through fxy6, so leading zeros are kept.

The length of the failing subset is ends[s] minus s * matrix.positions. This is safe because every earlier subset has passed the check, so the previous end is exactly s * matrix.positions. Index 0 can never fail, as matrix.positions is its own end. With ends {12, 25, 36}, the present code returns the bare sentence. The new text continues with ": the number of values is 13 in subset 2 and 12 in subset 1".

For the second check, take 12 positions and a record at row 27 with descriptor 12103 where the first subset has 12101. Today this gives the same bare sentence, while the new text ends with ": position 4 is 012101 in subset 1 and 012103 in subset 3". A test should pin down both texts, including the numbering from 1 and the zero padding. It should also check that the error is still a parse error. The conditions themselves do not change, so the same messages are accepted and refused as before.

@@ -77,8 +77,14 @@
     // 25, 36} fail at subset 1.
     matrix.positions = ends.empty() ? 0 : ends.front();
     for (std::size_t s = 0; s < ends.size(); ++s) {
-        if (ends[s] != (s + 1) * matrix.positions)
-            return std::unexpected(parse_error("the subsets of this message differ in their descriptors"));
+        if (ends[s] != (s + 1) * matrix.positions) {
+            // The subsets before this one passed, so it starts at s * positions: ends {12, 25, 36}
+            // give it 13 values. The error's text counts subsets from 1.
+            const std::uint64_t count = ends[s] - s * matrix.positions;
+            return std::unexpected(parse_error(
+                concat("the subsets of this message differ in their descriptors: the number of values is ", count,
+                       " in subset ", s + 1, " and ", matrix.positions, " in subset 1")));
+        }
     }
     matrix.values.reserve(list.size());
     // The descriptors and keys are taken from subset 0 after the loop, because the check makes
@@ -93,7 +99,11 @@
             if (row < matrix.positions) {
                 first.push_back(&record);
             } else if (first[position]->descriptor != record.descriptor) {
-                return std::unexpected(parse_error("the subsets of this message differ in their descriptors"));
+                // The error's text counts from 1: record 27 is there position 4 of subset 3.
+                return std::unexpected(parse_error(
+                    concat("the subsets of this message differ in their descriptors: position ", position + 1, " is ",
+                           fxy6(first[position]->descriptor), " in subset 1 and ", fxy6(record.descriptor),
+                           " in subset ", row / matrix.positions + 1)));
             }
             // Missing and text records both read as NaN; the rest keep their raw_value.
             const bool absent = (record.flags & (FlatRecord::kMissing | FlatRecord::kText)) != 0;
